The data grid forgets every column width the user chooses. Dragging a column's edge, or double-clicking it to fit the contents, lasts only until the columns are sized again, for instance when the table is reopened; then each column returns to its computed default. Anyone who widens a path column must do so again each time.

A width chosen with the mouse should stay with its field while the grid exists and grow or shrink with the font. Right-clicking a column title should offer the default width again, for that column or for all columns shown. Columns the user has not touched keep today's widths.

SizeColumns is the one place here that decides how wide a column is, and it knows only one answer. For each column it takes the field's DisplayWidth times the average character width, compares that with the width of the title, adds 4 and calls setColumnWidth. Nothing in it asks whether the user has already chosen something else.

Users can choose, though. The default resize mode of a QHeaderView is Interactive, so an edge can be dragged, and QTableView answers a double click on an edge by fitting the column to its contents. The model's ColumnsReset signal means that the columns were rebuilt because the table opened or closed, and that the view sizes them anew. Each time that happens, the chosen width is overwritten.

Take a field with a display width of 10, a short name and a font whose average character is 8 pixels wide. The default is 10 * 8 + 4, so 84 pixels. The user drags it to 160 and the table is reopened: the present loop sets 84 again. If the font changes to an average of 12 pixels and the columns are sized again, the loop gives 124, whatever the user had chosen.

So the grid needs a memory of chosen widths, and it has to tell a chosen width from a computed one. The sectionResized signal alone cannot do that, because it fires for setColumnWidth just as it does for a drag. Recording every resize would store the defaults as if they were wishes, and a later font change would then scale stale numbers instead of computing fresh ones.

The distinction is easiest to make in the header itself. A small QHeaderView subclass can override mouseMoveEvent and mouseDoubleClickEvent and set a flag only while the base class handles the event. Qt resizes the section inside those calls, so sectionResized arrives while the flag is set. Resizes made by code arrive with it cleared, and widths set from code therefore stay as temporary as they are now.

I considered setting such a flag from mouse press to mouse release. It is less exact: if the columns are rebuilt while the button is down, the defaults set in that moment would count as the user's. Limiting the flag to the single event avoids that, and QScopedValueRollback clears it even if something below throws.

The class can live in this source file, in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the grid's public class stays as it is. It also gives the stored widths a natural home, since they are the header's state. The constructor installs it next to the indicator header, before the model is set, and SizeColumns merely passes the work on to it.

The next question is what a width belongs to. The column number is wrong, because another table may put another field there. The field's name alone is too loose: a field called PFAD with a size of 10 in one table and 40 in the next should not share a width. I use name, type and size together. Reopening the same table finds the same key, and so does a second table with the same layout, where the same width is a sensible choice. The TField object cannot be the key, because fields are destroyed when the table closes.

For the font I store the pixels together with the average character width in force at the time. On sizing, the pixels are multiplied by the present character width and divided by the stored one. In the example, 160 pixels at 8 become 240 at 12, and going back to 8 gives 160 exactly. Since the stored pair is never rewritten by scaling, repeated font changes cannot accumulate rounding errors. I treat a character width below 1 as 1 so that the division is safe, and clamp the result to the header's minimum and maximum section size.

A remembered width needs a way back. Until now reopening the table undid an unlucky drag; once the width is kept, the user would be stuck with it. A menu on the column title is the obvious place. It offers "Standardbreite" for the clicked column and "Alle Spalten auf Standardbreite" for all columns shown, in German like the grid's other texts. Each entry is disabled when it would have no kept width to drop. A right click beside the last column, or with no columns at all, goes to the base class and so opens no menu.

I open the menu with popup rather than exec, so no nested event loop runs inside the event handler. That does mean the table may be closed or replaced before an entry is triggered. The action for one column therefore remembers the field's key, not the column number: it drops the kept width and resizes whichever columns carry that key now. The action for all columns looks at the columns present when it is triggered, so widths kept for fields of other tables survive it.

FieldOfColumn returns null outside the columns, and it may also do so if the source is disabled while the header still shows sections; that would have to be checked in the model. A mouse move or a right click can now reach that lookup at any time, so I test the pointer before using it and leave the column alone when it is null. The formula for untouched columns stays exactly the same, including the comparison with the title and the extra 4 pixels, and it still uses the grid's font through the header's parent.

The opening comment says that mouse handling is in db_grid_input.cpp. That is no longer true of the column titles, so the sentence has to make the distinction. The widths are not written to any settings: they last as long as the grid object, which covers closing and reopening a table within a form, and persisting them would be a separate decision.

Tests should drag an edge with simulated mouse events, reopen the table and expect the dragged width, then change the font and expect the scaled one. A second test should call setColumnWidth from code, reopen, and expect the default, which pins down that only the mouse counts. Others should trigger each menu entry and check that the default returns, for one column with its neighbour's kept width intact and then for all. One more should open a table whose field has the same name but another size and expect the computed default there.

@@ -1,15 +1,22 @@
-// db_grid.cpp - TDBGrid's set-up, layout and following of the model; its editing hooks. The
-// handling of keys, mouse and focus is in db_grid_input.cpp.
+// db_grid.cpp - TDBGrid's set-up, layout and following of the model; its editing hooks and its
+// column titles with their mouse handling. The handling of keys, mouse and focus in the grid
+// itself is in db_grid_input.cpp.
 #include "db_grid.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "ads_table.h"
 #include "data_source.h"
@@ -18,12 +25,130 @@
 #include "db_grid_model.h"
 #include "field.h"
 
+namespace {
+
+// The column titles, which also size the columns. A column is as wide as its field's display
+// width asks in the grid's font, until the user drags its edge or double-clicks it. The width
+// chosen so is kept for the field (its name, type and size) as long as the grid lives, in
+// proportion to the font; a right click on the title offers the default width again.
+class ColumnHeader : public QHeaderView {
+ public:
+  ColumnHeader(const DbGridModel* model, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), model_(model) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (userSizes_) KeepWidth(column, width);
+    });
+  }
+
+  void SizeColumns() {
+    for (int column = 0; column < model_->columnCount(); ++column) SizeColumn(column);
+  }
+
+ protected:
+  // Qt resizes a section within these two events; any other resize is made by code.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> guard(userSizes_, true);
+    QHeaderView::mouseMoveEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> guard(userSizes_, true);
+    QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int column = logicalIndexAt(event->pos());
+    const TField* field = column < 0 ? nullptr : model_->FieldOfColumn(column);
+    if (field == nullptr) {
+      QHeaderView::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The table may change while the menu is open: the field is remembered, not the column.
+    const FieldKey key = KeyOf(*field);
+    QAction* one = menu->addAction(QStringLiteral("Standardbreite"));
+    one->setEnabled(userWidths_.count(key) > 0);
+    connect(one, &QAction::triggered, this, [this, key] { ForgetWidth(key); });
+    QAction* all = menu->addAction(QStringLiteral("Alle Spalten auf Standardbreite"));
+    all->setEnabled(AnyWidthKept());
+    connect(all, &QAction::triggered, this, [this] { ForgetShownWidths(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  using FieldKey = std::tuple<std::string, TFieldType, std::uint32_t>;
+  struct UserWidth {
+    int pixels;
+    int charWidth;  // of the grid's font when the width was chosen
+  };
+
+  static FieldKey KeyOf(const TField& field) {
+    return {field.FieldName(), field.DataType(), field.Size()};
+  }
+
+  QFontMetrics GridMetrics() const { return QFontMetrics(parentWidget()->font()); }
+  int CharWidth() const { return std::max(1, GridMetrics().averageCharWidth()); }
+
+  void KeepWidth(int column, int width) {
+    const TField* field = model_->FieldOfColumn(column);
+    if (field != nullptr) userWidths_[KeyOf(*field)] = UserWidth{width, CharWidth()};
+  }
+
+  void SizeColumn(int column) {
+    const TField* field = model_->FieldOfColumn(column);
+    if (field == nullptr) return;
+    const auto kept = userWidths_.find(KeyOf(*field));
+    if (kept != userWidths_.end()) {
+      const int width = qRound(1.0 * kept->second.pixels * CharWidth() / kept->second.charWidth);
+      resizeSection(column, std::clamp(width, minimumSectionSize(), maximumSectionSize()));
+      return;
+    }
+    const QFontMetrics metrics = GridMetrics();
+    const int cells = metrics.averageCharWidth() * field->DisplayWidth();
+    const int title = metrics.horizontalAdvance(QString::fromStdString(field->FieldName()));
+    resizeSection(column, std::max(cells, title) + 4);
+  }
+
+  bool AnyWidthKept() const {
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      const TField* field = model_->FieldOfColumn(column);
+      if (field != nullptr && userWidths_.count(KeyOf(*field)) > 0) return true;
+    }
+    return false;
+  }
+
+  void ForgetWidth(const FieldKey& key) {
+    userWidths_.erase(key);
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      const TField* field = model_->FieldOfColumn(column);
+      if (field != nullptr && KeyOf(*field) == key) SizeColumn(column);
+    }
+  }
+
+  // Widths kept for fields of other tables stay.
+  void ForgetShownWidths() {
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      const TField* field = model_->FieldOfColumn(column);
+      if (field != nullptr) userWidths_.erase(KeyOf(*field));
+    }
+    SizeColumns();
+  }
+
+  const DbGridModel* model_;
+  std::map<FieldKey, UserWidth> userWidths_;
+  bool userSizes_ = false;  // a mouse event that may resize a column is being handled
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent),
       model_(new DbGridModel(this)),
       recordBar_(new QScrollBar(Qt::Vertical, this)) {
   auto* indicators = new DbGridIndicatorHeader(this);
   setVerticalHeader(indicators);
+  setHorizontalHeader(new ColumnHeader(model_, this));
   setItemDelegate(new DbGridDelegate(this));
   setModel(model_);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,13 +215,8 @@
 }
 
 void TDBGrid::SizeColumns() {
-  const QFontMetrics metrics(font());
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    const TField* field = model_->FieldOfColumn(column);
-    const int cells = metrics.averageCharWidth() * field->DisplayWidth();
-    const int title = metrics.horizontalAdvance(QString::fromStdString(field->FieldName()));
-    setColumnWidth(column, std::max(cells, title) + 4);
-  }
+  // The constructor installed this header; it knows the widths the user chose.
+  static_cast<ColumnHeader*>(horizontalHeader())->SizeColumns();
 }
 
 QScrollBar* TDBGrid::RecordScrollBar() {
